MoveFileReplace is meant to move a file over an existing target, but on Windows it fails with an access-denied error when the file at the destination is read-only. A hidden destination file can cause the same refusal when the move crosses volumes. A caller that installs a new version over such a file cannot finish, although nothing is wrong with the source. The move should replace a read-only or hidden file as it does an ordinary one. If it still cannot succeed, the destination should get those attributes back, and the caller should see the error of the failed move.

MoveFileReplace today is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. Whatever that call says is the result. The replace flag sounds as if it covers any existing file, but Windows does not let it override the read-only attribute of the target. The call then fails with ERROR_ACCESS_DENIED, and the function passes the failure on.

The portable declaration promises more than that: it speaks of moving a file over any existing target. On a POSIX system a rename depends on the folder's permissions and not on the write bits of the file being replaced, so the portable code has no reason to expect a difference. I know that the extraction code moves a file onto uninstaller_path and treats a false result as a failure, so a read-only uninstaller already sitting at that path is enough to stop it.

The hidden attribute matters for a narrower reason. With MOVEFILE_COPY_ALLOWED, a move to another volume becomes a copy followed by a delete. The Windows copy functions are documented to refuse an existing destination that is read-only or hidden, again with ERROR_ACCESS_DENIED. A rename within one volume does not mind a hidden target. I therefore treat both bits as blocking and put them in one constant, kReplaceBlockingBits, with the reason beside it.

The simplest remedy would be to clear the bits before every move. I do not want that, because a move that fails for an unrelated reason, such as a missing source, would then have changed the target for nothing. It would also cost at least one extra call in the ordinary case. Trying the move first keeps the common path at one MoveFileExW call, and the target's attributes are looked at only after a refusal.

Deleting the target first is worse, since a failure of the second step would leave no file at the destination at all. Windows also has a newer rename operation with an option to ignore the read-only attribute, but it depends on the Windows version and the file system, and it does not copy across volumes. Clearing the bits and repeating the same MoveFileExW call keeps the three flags and what they guarantee.

The new sequence is short. The first attempt runs, and success returns true at once. An error other than ERROR_ACCESS_DENIED returns false with the target untouched. On ERROR_ACCESS_DENIED, LiftReplaceBlock reads the target's attributes, clears the blocking bits that are set and reports which ones they were. Then the move is tried once more. There is no loop, because a second refusal cannot be due to the bits that have just been cleared.

Take a target whose attributes are 0x21, that is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY. Today MoveFileExW returns zero, GetLastError gives 5, which is ERROR_ACCESS_DENIED, and the function returns false with the old file still in place. With the new code the first attempt fails in the same way, but then the blocking bits come out as 0x1, the target is written as 0x20, and the second attempt can replace it. The function returns true, and a rename leaves the path with the attributes of the source file. The old read-only bit is not carried over, which is what replacing a file should mean.

Now suppose the same 0x21 target is also a running program. The first attempt fails with 5, the bit is cleared, and the second attempt most likely fails with 5 as well, because the file is in use. RestoreReplaceBlock then reads 0x20, combines it with the lifted 0x1 and writes 0x21 again. The caller gets false and error 5, as it does now, and the file keeps its attribute.

I restore by reading the attributes afresh and adding the lifted bits, instead of writing back the complete old value. If something else changes another bit between the two steps, that change survives. If the target has disappeared, for example after a copy that broke off, the read gives INVALID_FILE_ATTRIBUTES and there is nothing to restore. A failure to restore cannot be reported separately, because the result already belongs to the failed move.

The last error needs care, since callers are told to find the cause there. The attribute calls in between may overwrite it. RestoreReplaceBlock therefore saves the error and sets it again, the same pattern that CloseKeepingError follows around CloseHandle. If LiftReplaceBlock finds nothing to clear, or is not allowed to clear it, MoveFileReplace puts back the error of the first attempt. That error describes the move the caller asked for, whereas an error from an attribute call would only confuse.

Folders need an explicit exception. Windows does not replace an existing folder with this call, and the read-only bit on a folder has a different meaning there, so clearing it cannot help. LiftReplaceBlock returns false for anything with FILE_ATTRIBUTE_DIRECTORY, which includes junctions. A symbolic link to a file is different: both attribute calls act on the link itself, and the link is what the move replaces, so lifting its bits is correct and the file it points to is not involved.

I work by path and do not hold the target open. An open handle would tie the restore to one particular file, but it could itself make Windows refuse the replacement. The price is a short interval in which the target is writable, and if the process dies in that interval the attribute stays cleared. I accept that, because the interval opens only after a refusal and the caller wanted the file replaced anyway.

SetFileAttributes already ends with the rule that equal bits need no call and count as success. The restore step wants the same rule, so I move it into WriteAttributes and let both use it. The result for SetFileAttributes stays the same: the same comparison comes first, and the same SetFileAttributesW call follows when the bits differ. The MoveFileExW call also gets its own helper, MoveOnce, so that both attempts are certain to use identical flags.

Tests should pin down a few things. A move onto a read-only file returns true, the destination has the source's content, and the source is gone. A move onto a read-only file that is held open without sharing returns false, and the read-only bit is still set afterwards. A move from a missing source onto a read-only file returns false and leaves the bit alone. The hidden case across volumes needs a second volume, so it probably has to be checked by hand or skipped where none exists.

@@ -3,7 +3,8 @@
  * file's identity, a newly created file with its own access list, and a replacing move. Every path
  * goes through LongPath, and each call returns false with the Windows error left in GetLastError.
  * Metadata is read from and written to a link or junction itself through OpenForMetadata, never
- * its target.
+ * its target. A replacing move also takes the place of a read-only or hidden file; when it fails
+ * all the same, the file gets those attributes back.
  */
 #include "platform/file_system.h"
 
@@ -17,6 +18,10 @@
 namespace platform {
 namespace {
 
+// The attributes that make Windows refuse to replace a file with ERROR_ACCESS_DENIED: read-only
+// stops every replacing move, hidden stops the copy that a move across volumes turns into.
+constexpr DWORD kReplaceBlockingBits =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 
 // FileTime carries FILETIME's 64-bit count whole: 0x0000000100000002 splits into high 1 and low 2,
 // and FromFiletime joins them back.
@@ -44,6 +49,28 @@
                      nullptr);
 }
 
+// Gives `wide` the attribute bits `wanted`; `now` are the bits it has. Equal bits need no call and
+// count as success.
+bool WriteAttributes(const std::wstring& wide, DWORD now, DWORD wanted) {
+  return wanted == now || SetFileAttributesW(wide.c_str(), wanted) != 0;
+}
+
+// Clears the bits of the file `wide` that block its replacement and stores them in `lifted`.
+// Returns false, with the file unchanged, when there is no such bit or it cannot be cleared.
+bool LiftReplaceBlock(const std::wstring& wide, DWORD* lifted) {
+  const DWORD now = GetFileAttributesW(wide.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES)
+    return false;
+  // A move does not replace a folder whatever its bits are, so they are left alone.
+  if (now & FILE_ATTRIBUTE_DIRECTORY)
+    return false;
+  const DWORD blocking = now & kReplaceBlockingBits;
+  if (blocking == 0 || !WriteAttributes(wide, now, now & ~blocking))
+    return false;
+  *lifted = blocking;
+  return true;
+}
+
 // CloseHandle may overwrite the last error, so the error of the call that failed is put back for
 // the caller.
 bool CloseKeepingError(HANDLE handle, bool ok) {
@@ -53,6 +80,27 @@
   return ok;
 }
 
+// Sets the bits that LiftReplaceBlock cleared again, after a move that failed. The last error is
+// kept, so the caller still learns why the move failed.
+void RestoreReplaceBlock(const std::wstring& wide, DWORD lifted) {
+  const DWORD saved = GetLastError();
+  // The bits are read afresh, so a change to any other bit in the meantime survives. A target that
+  // is gone has nothing to restore.
+  const DWORD now = GetFileAttributesW(wide.c_str());
+  if (now != INVALID_FILE_ATTRIBUTES)
+    WriteAttributes(wide, now, now | lifted);
+  SetLastError(saved);
+}
+
+// One attempt at a replacing move.
+bool MoveOnce(const std::wstring& from, const std::wstring& to) {
+  // MOVEFILE_COPY_ALLOWED lets the move cross volumes as a copy and delete, and
+  // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
+  return MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
+                         MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 }  // namespace
 
 bool SetFileAttributes(const std::string& path, uint32_t attributes) {
@@ -70,7 +118,7 @@
   DWORD wanted = now & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   if (attributes & kAttributeReadOnly)
     wanted |= FILE_ATTRIBUTE_READONLY;
-  return wanted == now || SetFileAttributesW(wide.c_str(), wanted) != 0;
+  return WriteAttributes(wide, now, wanted);
 }
 
 bool GetFileAttributes(const std::string& path, uint32_t* attributes) {
@@ -185,11 +233,25 @@
 }
 
 bool MoveFileReplace(const std::string& from, const std::string& to) {
-  // MOVEFILE_COPY_ALLOWED lets the move cross volumes as a copy and delete, and
-  // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-  return MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
-                         MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring wide_from = LongPath(from);
+  const std::wstring wide_to = LongPath(to);
+  if (MoveOnce(wide_from, wide_to))
+    return true;
+  // Only this error can come from the target's attributes. After any other, such as a missing
+  // source, the target is left untouched.
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED)
+    return false;
+  DWORD lifted = 0;
+  if (!LiftReplaceBlock(wide_to, &lifted)) {
+    // The attributes were not the cause or cannot be changed: the move's own error is reported.
+    SetLastError(error);
+    return false;
+  }
+  if (MoveOnce(wide_from, wide_to))
+    return true;
+  RestoreReplaceBlock(wide_to, lifted);
+  return false;
 }
 
 }  // namespace platform
